Rework how the text for a computed cell value is assembled. Today the text with the locale's decimal separator and the text without a separator are produced by unrelated string manipulation on the same formatted number. The second one searches for the exponent, parses it, cuts out the point and works around the minus sign, all in one function, so it is hard to check or extend. Both layouts should follow from a single breakdown of the number into sign, digits and exponent. The resulting texts must stay exactly as they are now, including 1,5 under a decimal comma, 15e-1, and 1e-07.

A computed value ends up in its cell in one of two layouts. The preferred one is the `%g` style text with the period replaced by the locale's decimal separator. If that does not read back as the intended number, the fallback is the same digits without any separator and with an adjusted exponent. `withDecimalSeparator` and `withoutPoint` produce these two layouts, and each starts again from the raw string.

The first function is a plain find and replace. The second does much more: it looks for the `e`, skips a plus sign, parses the exponent, finds the point, subtracts the number of fraction digits, erases the point, works out where the sign ends, strips leading zeros and then writes a new exponent. Parsing and layout are mixed, so anyone who wants to check the layout has to follow index arithmetic on a string that changes along the way. Nothing in it looks wrong to me for finite values. The weakness is that the structure of the number is never stated, only implied by offsets.

I want to state it once. A small struct, `DecimalParts`, holds the sign, the digits before the point, the digits after it and the exponent as an `int`. `takeApart` fills it from the text that `std::to_chars` wrote, and both layout functions take the struct. Each of them then becomes a short expression over named fields, and the sign no longer gets in the way of stripping zeros because it is held separately.

The code suggests another route: call `std::to_chars` in scientific format and obtain digits and exponent directly. I decide against it. With a fixed precision, that format pads the fraction with trailing zeros that I would have to trim, and I would have to reimplement the `%g` rule that chooses between fixed and exponent notation. The standard library already makes that choice in the text that `cellNumberText` starts from, and taking that text apart keeps the choice where it is. If `whole` is `1`, `fraction` is `5` and `exponent` is zero, the library chose fixed notation, and I only reproduce it.

The exponent needs care, because the two layouts write it differently today. The library's text has at least two exponent digits, as in `1e-07`, while `withoutPoint` appends the bare number, as in `15e-1`. Once the exponent is an integer, its original padding is gone. A helper, `exponentText`, therefore takes the least number of digits: two for the separator layout, one for the layout without a point. It returns an empty string for a zero exponent, which matches both the fixed notation and the present early return of the bare mantissa. There is one more subtlety: when the text has no point, `withoutPoint` now returns it untouched, so `1e-07` keeps its padded exponent even on the fallback path. I preserve that by delegating to `withDecimalSeparator` whenever the fraction is empty.

Take -0.0025 on the fallback path. At present the mantissa `-0.0025` loses its point and becomes `-00025`, the exponent becomes -4, three zeros after the sign are erased, and the result is `-25e-4`. With the breakdown, the sign is `-`, the whole part is `0`, the fraction is `0025` and the exponent is 0. The joined digits `00025` shrink to `25`, the four fraction digits give the exponent -4, and the result is again `-25e-4`. Under a decimal comma the preferred layout of the same number is `-0,0025` both before and after.

The largest double tests the other end of the range. Its text `1.7976931348623157e+308` has sixteen fraction digits, so the fallback exponent is 308 minus 16, and both versions give `17976931348623157e+292`. An `int` is ample for this arithmetic, so the `long long` and `std::llabs` are not needed. `std::from_chars` accepts a minus sign but not a plus sign, so `takeApart` still has to step over the plus, just as the present code does.

Stripping zeros relies on the joined digits containing a nonzero one. The present code guards against the case where none is found. In `takeApart` a fraction only exists if the library wrote a point, and the general format drops trailing zeros, so a nonempty fraction ends in a nonzero digit. Zero itself is written as `0` or `-0`, has no fraction, and leaves through the early return. The guard can go without any input reaching `erase` with an invalid position to start from.

The selection logic in `cellNumberText` should not move. The localized text is still checked with `readsBackAs` against `written`, and the fallback is still returned only when that check fails. I take the text apart after the rounding and range handling has settled which text to use, so a number written in full goes through the same breakdown as one rounded to fifteen digits. The signature is unchanged, and the step commands that write sums into the grid need no attention.

Tests should pin the exact strings, because a numeric comparison would miss a lost zero in an exponent. Useful cases are 1.5 and 1.25e-07 under a decimal comma, giving `1,5` and `1,25e-07`. Under a locale that groups with its own decimal character, 1.5, -0.0025, 1.25e-07 and the largest double should give `15e-1`, `-25e-4`, `125e-9` and `17976931348623157e+292`. In that same locale, 1e-07 should remain `1e-07`, which covers the one path where padding survives without a separator.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,35 @@
     return std::string(buffer.data(), end);
 }
 
+// A number's text taken apart: "-1.25e-07" is "-", "1", "25" and -7. Both texts a cell may
+// be given are laid out from these.
+struct DecimalParts {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+    int exponent = 0;
+};
+
+// Takes apart a text in std::to_chars' general format, where a point always has digits
+// after it, the last of them not a zero.
+DecimalParts takeApart(std::string_view text) {
+    DecimalParts parts;
+    parts.sign = text.substr(0, text.front() == '-' ? 1 : 0);
+    text.remove_prefix(parts.sign.size());
+    const auto mark = text.find('e');
+    if (mark != std::string_view::npos) {
+        // std::from_chars reads a minus sign but no plus sign.
+        const auto exponent = text.substr(mark + (text[mark + 1] == '+' ? 2 : 1));
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
 // The number the text reads back as, by the leading-number rule; none beyond the range.
 std::optional<double> readBack(const std::string& text, const NumberLocale& locale) {
     try {
@@ -38,12 +68,19 @@
     }
 }
 
-// The period of a plain text replaced by the locale's decimal separator.
-std::string withDecimalSeparator(std::string text, const std::string& separator) {
-    const auto point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, separator);
-    return text;
+// -7 as "e-07" with at least two digits, as "e-7" with at least one; nothing for 0.
+std::string exponentText(int exponent, std::size_t leastDigits) {
+    if (exponent == 0)
+        return {};
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::size_t padding = digits.size() < leastDigits ? leastDigits - digits.size() : 0;
+    return (exponent > 0 ? "e+" : "e-") + std::string(padding, '0') + digits;
+}
+
+// The number as %g lays it out, with the locale's decimal separator in place of the period.
+std::string withDecimalSeparator(const DecimalParts& number, const std::string& separator) {
+    const std::string point = number.fraction.empty() ? std::string() : separator;
+    return number.sign + number.whole + point + number.fraction + exponentText(number.exponent, 2);
 }
 
 // Both readers of a cell, the computation's and the editor's, take the text for `value`.
@@ -53,27 +90,14 @@
 
 // "1.7976931348623157e+308" as "17976931348623157e+292", "-0.0025" as "-25e-4": the digits
 // without the point, the exponent making up for it.
-std::string withoutPoint(const std::string& text) {
-    const auto mark = text.find('e');
-    std::string mantissa = text.substr(0, mark);
-    long long exponent = 0;
-    if (mark != std::string::npos) {
-        const std::size_t digits = mark + 1 + (text[mark + 1] == '+' ? 1 : 0);
-        std::from_chars(text.data() + digits, text.data() + text.size(), exponent);
-    }
-    const auto point = mantissa.find('.');
-    if (point == std::string::npos)
-        return text;
-    exponent -= static_cast<long long>(mantissa.size() - point - 1);
-    mantissa.erase(point, 1);
+std::string withoutPoint(const DecimalParts& number) {
+    if (number.fraction.empty())
+        return withDecimalSeparator(number, {});
+    std::string digits = number.whole + number.fraction;
     // The zeros that led a fraction ("0.0025") carry no value any more.
-    const std::size_t sign = mantissa.front() == '-' ? 1 : 0;
-    const auto firstDigit = mantissa.find_first_not_of('0', sign);
-    if (firstDigit != std::string::npos)
-        mantissa.erase(sign, firstDigit - sign);
-    if (exponent == 0)
-        return mantissa;
-    return mantissa + (exponent > 0 ? "e+" : "e-") + std::to_string(std::llabs(exponent));
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int exponent = number.exponent - static_cast<int>(number.fraction.size());
+    return number.sign + digits + exponentText(exponent, 1);
 }
 
 } // namespace
@@ -88,8 +112,9 @@
         text = roundTripText(value);
         written = readBack(text, periodOnly);
     }
-    std::string localized = withDecimalSeparator(text, locale.decimalSeparator);
+    const DecimalParts number = takeApart(text);
+    std::string localized = withDecimalSeparator(number, locale.decimalSeparator);
     if (written && readsBackAs(localized, *written, locale))
         return localized;
-    return withoutPoint(text);
+    return withoutPoint(number);
 }
